The local authentication tests construct the backend with nothing but a wait, so only the default policy is exercised. A backend that ignored the policy given to its constructor, or that sent the framework the wrong number for biometrics only, would still pass. The tests should cover the default, an explicit device-owner policy and the biometrics-only policy, for evaluations that get an answer, fail to start or time out. They should check the policy number the framework receives. The timeout tests should also confirm that the prompt was requested with its reason. The existing checks stay.

Both test loops create the backend as `LocalAuthenticationBackend(GENEROUS_WAIT)` or `LocalAuthenticationBackend(SHORT_WAIT)`, with a single argument. The constructor also takes a `LocalAuthenticationPolicy`, and the biometrics-only value of that enum exists for tests on a Mac without biometrics. Here that second argument is never passed. The only policy check compares `record.policy` with a literal 2, or with -1 when the framework is not reached.

That check is sound for the default but says nothing about the option. Suppose the backend dropped its policy argument and always sent 2. With the granted reply and the default policy, the present lines expect 2 and get 2, so they pass. If the enum value for biometrics were changed by mistake, the present lines would not notice either, because none of them uses it. The consequence would be a prompt that accepts a password where the caller asked for biometrics only, or the reverse.

The timeout loop has a smaller gap of its own. It checks that the outcome is `timed_out()` and that everything is released, but it never looks at what the framework was asked. A backend that waited out its 30 milliseconds without posting a prompt at all could satisfy the outcome check, at least for `Reply::Never`. The record already holds the reason and the policy, so checking them there costs very little.

I could add one separate test that evaluates once with the biometrics policy and checks for 1. It would catch the simplest mistake, but it would leave the failure paths and the timeouts tied to the default. The case table already describes each reply and each failure to start, so running the whole table once per policy choice gives broader coverage without copying cases. I prefer that, and I do the same with the three replies of the timeout loop.

A policy column in the table would be another option, but then somebody has to decide which rows deserve the biometrics value, and the default would lose the rows that switch over. The outcome of a row should not depend on the policy, since the script alone decides how the framework answers. An outer loop states exactly that expectation and keeps every existing combination in place.

The default needs its own entry, distinct from passing `DeviceOwnerAuthentication` explicitly. Both should give 2, but they go through different constructor calls, and only the call without a policy pins down the default argument. I therefore hold the policy in a `std::optional`, where an empty value means that the argument is left out. `make_backend` picks the constructor call accordingly. It returns the new backend directly as a prvalue, so it works even though the class holds a `std::once_flag` and can be neither copied nor moved.

The expected numbers are written as literals next to each choice instead of being cast from the enum. A cast would compare the enum with itself, so a wrong enumerator value would pass unnoticed. With literals, `DeviceOwnerAuthenticationWithBiometrics` has to arrive as 1 and `DeviceOwnerAuthentication` as 2, which are the values the framework understands.

For a concrete case, take a granted reply with the biometrics choice. The present lines have no way to express it. Under the new lines the backend is built with that policy, the outcome must still be `Ok`, and `record.policy` must be 1. A backend that always sent 2 fails right there. For the empty reason, the expected outcome is the denial "a non-empty reason is required", the recorded reason is the empty string and the policy is -1. Those values hold for all three choices, because `reaches_framework` is false and the chosen number is then not used.

For the timeouts, take `Reply::Never` with the default choice. Today that combination checks the outcome and the releases. Under the new lines it must also show that the framework received "reason" and 2, while with biometrics the number is 1. I read the record only after `framework.finish()`, which joins the framework's thread, so the new checks do not race with the reply. For `Reply::AfterWaitEnds`, the late reply is still delivered before `finish()`, in the same order as today.

The reason and the policy are now compared in two tests, so a small helper, `expect_given`, takes the record and both expected values. It sits beside the helpers for the outcome and for the released objects. Each choice also carries a name that goes into `SCOPED_TRACE`, because a failure inside nested loops would otherwise not tell which policy was in use. The comment above the first test should mention the policy as well, since the test now claims something about it.

The extra running time is modest. The first test's replies come at once, so repeating its table is cheap. The second test goes from three short waits to nine, which is roughly 270 milliseconds in total if each one runs its full 30 milliseconds. `make_backend` takes its wait in milliseconds, to which the ten-second `GENEROUS_WAIT` converts without loss. The one new header is `<optional>`, and nothing in the backend itself has to change for these checks to hold.

@@ -1,6 +1,7 @@
 #include "presence/local_authentication_backend.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,36 @@
 // For the tests that wait for a reply that does not come.
 constexpr auto SHORT_WAIT = std::chrono::milliseconds(30);
 
+// A policy to construct the backend with, and the number the framework must
+// then be given: written out, since a cast would only repeat the enum.
+struct PolicyChoice {
+  const char* name;
+  std::optional<LocalAuthenticationPolicy> policy;  // none: the argument is left out
+  long number;
+};
+constexpr PolicyChoice POLICY_CHOICES[] = {
+    {"default policy", std::nullopt, 2},
+    {"device owner", LocalAuthenticationPolicy::DeviceOwnerAuthentication, 2},
+    {"biometrics only", LocalAuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics, 1},
+};
+
+LocalAuthenticationBackend make_backend(std::chrono::milliseconds wait,
+                                        const PolicyChoice& choice) {
+  if (!choice.policy) return LocalAuthenticationBackend(wait);
+  return LocalAuthenticationBackend(wait, *choice.policy);
+}
+
 void expect_outcome(const PresenceOutcome& outcome, const PresenceOutcome& expected) {
   ASSERT_EQ(outcome.ok(), expected.ok());
   if (!expected.ok()) {
     EXPECT_EQ(outcome.error(), expected.error());
   }
+}
+
+// What the framework was asked: "" and -1 when it was never reached.
+void expect_given(const Record& record, const std::string& reason, long policy) {
+  EXPECT_EQ(record.reason, reason);
+  EXPECT_EQ(record.policy, policy);
 }
 
 // An evaluation leaves nothing behind: every block disposed, every object
@@ -37,7 +63,8 @@
 }
 
 // The reason reaches the framework untrimmed and byte for byte, whatever the
-// reply; a framework that cannot start ends the evaluation before it.
+// reply, and with the policy the backend was constructed with; a framework that
+// cannot start ends the evaluation before it. No outcome depends on the policy.
 TEST(LocalAuthenticationBackendTest, EachReplyOrFailureToStartBecomesItsOutcome) {
   const std::string with_nul("Abgebrochen \xE2\x80\x93 \xE2\x9C\x8B\0Ende", 23);
   const auto not_started = [](const std::string& why) {
@@ -76,16 +103,19 @@
       // The framework would raise for an empty reason, so it never gets one.
       {{}, "", denied("a non-empty reason is required"), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason + c.script.error_text + c.script.refuse + c.script.raise_on);
-    Framework framework(c.script);
-    const PresenceOutcome outcome = LocalAuthenticationBackend(GENEROUS_WAIT).evaluate({c.reason});
-    framework.finish();
-    expect_outcome(outcome, c.expected);
-    const Record record = framework.record();
-    EXPECT_EQ(record.reason, c.reaches_framework ? c.reason : "");
-    EXPECT_EQ(record.policy, c.reaches_framework ? 2 : -1);
-    expect_all_released(record);
+  for (const PolicyChoice& choice : POLICY_CHOICES) {
+    SCOPED_TRACE(choice.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reason + c.script.error_text + c.script.refuse + c.script.raise_on);
+      Framework framework(c.script);
+      const PresenceOutcome outcome = make_backend(GENEROUS_WAIT, choice).evaluate({c.reason});
+      framework.finish();
+      expect_outcome(outcome, c.expected);
+      const Record record = framework.record();
+      expect_given(record, c.reaches_framework ? c.reason : "",
+                   c.reaches_framework ? choice.number : -1);
+      expect_all_released(record);
+    }
   }
 }
 
@@ -94,16 +124,22 @@
 // framework still holds the block then: the backend lets go of only its own
 // reference, or the framework's release is a fault.
 TEST(LocalAuthenticationBackendTest, NoReplyInTimeIsATimeOutAndTheBlockOutlivesTheWait) {
-  for (const Reply reply : {Reply::Never, Reply::DropWithoutReply, Reply::AfterWaitEnds}) {
-    SCOPED_TRACE(static_cast<int>(reply));
-    Framework framework({.reply = reply});
-    expect_outcome(LocalAuthenticationBackend(SHORT_WAIT).evaluate({"reason"}),
-                   PresenceError::timed_out());
-    // A late reply runs on a block the backend has let go of: its sender must
-    // still be alive (ASan would report it otherwise) and the reply dropped.
-    if (reply == Reply::AfterWaitEnds) framework.deliver_late_reply();
-    framework.finish();
-    expect_all_released(framework.record());
+  for (const PolicyChoice& choice : POLICY_CHOICES) {
+    SCOPED_TRACE(choice.name);
+    for (const Reply reply : {Reply::Never, Reply::DropWithoutReply, Reply::AfterWaitEnds}) {
+      SCOPED_TRACE(static_cast<int>(reply));
+      Framework framework({.reply = reply});
+      expect_outcome(make_backend(SHORT_WAIT, choice).evaluate({"reason"}),
+                     PresenceError::timed_out());
+      // A late reply runs on a block the backend has let go of: its sender must
+      // still be alive (ASan would report it otherwise) and the reply dropped.
+      if (reply == Reply::AfterWaitEnds) framework.deliver_late_reply();
+      framework.finish();
+      const Record record = framework.record();
+      // The prompt was asked for all the same.
+      expect_given(record, "reason", choice.number);
+      expect_all_released(record);
+    }
   }
 }
 
